The tests for the saved car, NPC and criminal sets leave gaps that a real mistake could slip through. The police removal tests never place two police entries next to each other, although the car test's comment claims a skipped element would show. Text that is not a JSON object is tried once, and only on cars. Not every field is checked as enough to keep two records apart, nor is it checked that removal takes the first of equal NPC records. Please cover these cases, keeping the existing checks as strict as they are, so that such mistakes cannot damage a save unnoticed.

I start with the police removal tests, because there the present lines promise something they do not deliver. The comment in RemovePoliceCarKeepsTheOtherVehiclesInOrder says the wagons sit at indexes 0 and 2 with other vehicles after each, so a removal that skipped an element would show. That arrangement is exactly the one that hides the usual mistake, which is to erase at an index and then advance the index anyway.

Take such a faulty loop on the present car data: wagon, fire truck, wagon, escort vehicle. It erases index 0, and the fire truck slides into that position. The loop moves on to index 1, where the second wagon now stands, and erases it too. The result is fire truck, escort vehicle, which satisfies the size check of 2 and both type checks. The skipped element is the fire truck, which had to stay anyway, so nothing fails.

With two wagons at the front, the same loop gives itself away. The new data is wagon, wagon, fire truck, wagon, escort vehicle, wagon. Erasing index 0 moves the second wagon to index 0, and the loop never looks at it again. It still erases the other two wagons, so it ends with wagon, fire truck, escort vehicle. That is three records, and the existing ASSERT_EQ on a size of 2 fails. A correct removal leaves the fire truck and the escort vehicle, so the checks below the data need no change.

I also put a wagon at the very end, because the last element is the other place where a hand-written loop tends to go wrong, for example through a bound that stops one short. The comment has to change with the data, since its indexes and its reason would otherwise be false. It now says why the neighbouring pair matters.

RemovePoliceKeepsEveryoneElse has the same weakness, with officers at indexes 0 and 2, so it gets the same arrangement. Two identical officers in the lounge are legitimate data there, because RecordNpc lets equal records repeat for officers and firefighters. This test also calls Count after the removal, expecting 0 officers, and a Count that always returned 0 would pass that. Asking for the counts beforehand, 4 officers, 1 firefighter and 0 criminals, gives the final 0 some meaning.

The second gap is refused text. The car test offers a single sample, the unfinished array [1,2, and checks that the set keeps its contents. The declarations give all three sets the same promise: FromText returns false and leaves the set untouched when the text is not one JSON object. The NPC and criminal read-back checks go straight from a good text to other object texts, so a failed read that emptied either of those sets would not be caught there.

I could copy the car's two lines into the other tests, but one sample says little about the rule. A complete array, a number, a string and null are all valid JSON and still not objects, so they reach a different decision from the broken array. I therefore want one list of texts and one template function that tries each of them on a copy of a filled set. The sample [1,2 stays in the list, so the car test keeps the check it has.

Two further texts are objects cut off in the middle of their list: one under records with a complete element, and one under criminals after the number 3. They matter because a reader that stored elements while still parsing would already have changed the set by the time it noticed the missing end. Each set gets both texts, and both must be refused, since neither is a finished object.

The helper has one trap: an empty set would pass even if a failed read cleared it. For that reason it first asserts that the set it receives differs from a default-constructed one. Each attempt works on a fresh copy, so a failure with one text does not spoil the attempts after it, and the text is streamed into the failure message to show which one went wrong.

I add the opposite case for cars right after the refused texts. A set holding two cars reads an object with one record whose only member is type 2. It must then hold exactly one fire truck with area and equipment at None. This pins down that a successful read replaces the contents, and that missing members take their defaults. The NPC test already expects the same from its shorter text.

The third gap is equality. A car record has three fields and an NPC record has five, and duplicate refusal and removal both depend on comparing all of them. If one field were dropped from a comparison, two cars in different garage stalls could be treated as one. I use a table of records that each differ from the stored one in a single field, so a failure points to the field that is being ignored.

For each such record, the test first tries to remove it while only the stored one is present, which must change nothing. It then adds the record and expects both in order. Adding the stored record again must be refused even though it is no longer the last element, so a duplicate check that looked only at the end would fail. Removing the stored record must then leave the other. For NPCs I use an operator as the stored record, because refusal applies to staff, and I check the returned values too: the record itself when it is accepted, and a default one when it is refused.

Crews need a separate case. With equal records, the size alone cannot tell which copy was removed, but the order can. Starting from firefighter, operator, firefighter, removing the firefighter must give operator, firefighter. A removal that searched from the back would leave firefighter, operator and fail. This matches the declared rule that the first equal record goes.

I compare whole sets rather than sizes in these cases, because the sets already have a defaulted equality and the order of the records is part of the saved text. I keep to behaviour the declarations state and leave out anything they do not settle, such as what a read does with an object that lacks the list altogether. The log texts do not come into the new cases, and the sources of the sets should not need touching, since every expectation follows from what they already promise.

@@ -4,7 +4,8 @@
  * add calls or by pushing straight into the public vector, which bypasses the duplicate rule and
  * the log. A log Capture collects only lines written after it is declared, so its position in a
  * test decides what gets counted. JSON keys, enum numbers and log texts are compared literally, so
- * changing any of them breaks these tests.
+ * changing any of them breaks these tests. Texts that are no JSON object are listed once and tried
+ * on all three sets, because each of them has to survive a failed read unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using namespace game;
 using engine::log::Level;
+
+// Texts that are not one JSON object. The last two are objects cut off inside their list: a reader
+// that stored elements while still parsing would have changed the set before it noticed the end.
+const char* const kNonObjectTexts[] = {
+    "null",
+    "7",
+    R"("records")",
+    "[]",
+    R"([{"type":1}])",
+    "[1,2",
+    R"({"records":[{"type":1})",
+    R"({"criminals":[3,)",
+};
+
+// Reads each of these texts into a copy of the filled set. Every read has to fail and leave the
+// copy equal to the set it was made from.
+template <class Set>
+void ExpectNonObjectsAreRefused(const Set& filled) {
+    // An empty set would pass even if a failed read cleared it.
+    ASSERT_NE(filled, Set{});
+    for (const char* text : kNonObjectTexts) {
+        Set set = filled;
+        EXPECT_FALSE(set.FromText(text)) << text;
+        EXPECT_EQ(set, filled) << text;
+    }
+}
 
 TEST(RecordCar, StoredTextMatchesTheSaveFormatAndReadsBack) {
     RecordCar cars;
@@ -36,8 +63,13 @@
     EXPECT_EQ(RecordCar{}.ToText(), R"({"records":[]})");
 
     // Not an object: the set keeps what it had.
-    EXPECT_FALSE(back.FromText("[1,2"));
-    EXPECT_EQ(back, cars);
+    ExpectNonObjectsAreRefused(back);
+
+    // An object replaces the two cars instead of adding to them; missing members are None.
+    ASSERT_TRUE(back.FromText(R"({"records":[{"type":2}]})"));
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0],
+              (S_RecordCar{CarType::FireTruck, CarArea::None, EquipmentID::None}));
 }
 
 TEST(RecordCar, AddAndRemoveLogWhatHappened) {
@@ -89,15 +121,41 @@
               "RecordCar：AddRecord <color=red>发生错误</color>，超过三辆车要去修车点");
 }
 
+// Equality takes all three fields: a car that differs in just one of them is no duplicate of the
+// stored one, and asking for its removal must not take the stored one out.
+TEST(RecordCar, ADifferenceInAnyFieldMakesAnotherRecord) {
+    const S_RecordCar stored{CarType::FireTruck, CarArea::StartPoint,
+                             EquipmentID::FireGarageSpot_1};
+    const S_RecordCar others[] = {
+        {CarType::EscortVehicle, CarArea::StartPoint, EquipmentID::FireGarageSpot_1},
+        {CarType::FireTruck, CarArea::EndPoint, EquipmentID::FireGarageSpot_1},
+        {CarType::FireTruck, CarArea::StartPoint, EquipmentID::FireGarageSpot_2}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(RecordCar{{other}}.ToText());
+        RecordCar cars{{stored}};
+        cars.RemoveRecord(other.type, other.area, other.e_ID);
+        EXPECT_EQ(cars, (RecordCar{{stored}}));
+        cars.AddRecord(other.type, other.area, other.e_ID);
+        EXPECT_EQ(cars, (RecordCar{{stored, other}}));
+        // Still a duplicate, although the equal record is no longer the last one.
+        cars.AddRecord(stored.type, stored.area, stored.e_ID);
+        EXPECT_EQ(cars, (RecordCar{{stored, other}}));
+        cars.RemoveRecord(stored.type, stored.area, stored.e_ID);
+        EXPECT_EQ(cars, (RecordCar{{other}}));
+    }
+}
+
 TEST(RecordCar, RemovePoliceCarKeepsTheOtherVehiclesInOrder) {
     RecordCar cars;
-    // The patrol wagons sit at indexes 0 and 2 with other vehicles after each, so a removal that
-    // skipped an element or reordered the rest would show. The escort vehicle does not count as a
-    // police car and stays.
+    // Two patrol wagons stand next to each other at the front, so a removal that skipped the
+    // element after an erased one would leave the second behind. Another one closes the list. The
+    // escort vehicle does not count as a police car and stays.
     cars.records = {{CarType::PatrolWagon, CarArea::StartPoint, EquipmentID::PoliceGarageSpot_1},
+                    {CarType::PatrolWagon, CarArea::EndPoint, EquipmentID::PoliceGarageSpot_3},
                     {CarType::FireTruck, CarArea::EndPoint, EquipmentID::FireGarageSpot_2},
                     {CarType::PatrolWagon, CarArea::RepairPoint, EquipmentID::PoliceGarageSpot_2},
-                    {CarType::EscortVehicle, CarArea::StartPoint, EquipmentID::None}};
+                    {CarType::EscortVehicle, CarArea::StartPoint, EquipmentID::None},
+                    {CarType::PatrolWagon, CarArea::StartPoint, EquipmentID::PoliceGarageSpot_4}};
     cars.RemovePoliceCar();
     ASSERT_EQ(cars.records.size(), 2u);
     EXPECT_EQ(cars.records[0].type, CarType::FireTruck);
@@ -117,6 +175,8 @@
     RecordNpc back;
     ASSERT_TRUE(back.FromText(npcs.ToText()));
     EXPECT_EQ(back, npcs);
+    // Not an object: the set keeps what it had, the repeated record included.
+    ExpectNonObjectsAreRefused(npcs);
     // Members the set does not know are ignored; missing ones keep their defaults.
     ASSERT_TRUE(back.FromText(R"({"records":[{"type":3,"x":1}],"other":true})"));
     // Reading replaces the contents instead of appending: the set held three records before this
@@ -226,13 +286,60 @@
     }
 }
 
+// Equality takes all five fields. The stored record is an operator's, because only staff records
+// are refused as duplicates.
+TEST(RecordNpc, ADifferenceInAnyFieldMakesAnotherRecord) {
+    const S_RecordNpc stored{NPCType::Operator, BuildingID::DispatchArea,
+                             EquipmentID::DispatchDesk_1, false, 0};
+    const S_RecordNpc others[] = {
+        {NPCType::Interrogator, BuildingID::DispatchArea, EquipmentID::DispatchDesk_1, false, 0},
+        {NPCType::Operator, BuildingID::TeaRoom, EquipmentID::DispatchDesk_1, false, 0},
+        {NPCType::Operator, BuildingID::DispatchArea, EquipmentID::DispatchDesk_2, false, 0},
+        {NPCType::Operator, BuildingID::DispatchArea, EquipmentID::DispatchDesk_1, true, 0},
+        {NPCType::Operator, BuildingID::DispatchArea, EquipmentID::DispatchDesk_1, false, 1}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(RecordNpc{{other}}.ToText());
+        RecordNpc npcs{{stored}};
+        npcs.RemoveRecord(other.type, other.b_ID, other.e_ID, other.goBack, other.stallIndex);
+        EXPECT_EQ(npcs, (RecordNpc{{stored}}));
+        EXPECT_EQ(
+            npcs.AddRecord(other.type, other.b_ID, other.e_ID, other.goBack, other.stallIndex),
+            other);
+        EXPECT_EQ(npcs, (RecordNpc{{stored, other}}));
+        // Still a duplicate, although the equal record is no longer the last one.
+        EXPECT_EQ(npcs.AddRecord(stored.type, stored.b_ID, stored.e_ID, stored.goBack,
+                                 stored.stallIndex),
+                  S_RecordNpc{});
+        EXPECT_EQ(npcs, (RecordNpc{{stored, other}}));
+        npcs.RemoveRecord(stored.type, stored.b_ID, stored.e_ID, stored.goBack, stored.stallIndex);
+        EXPECT_EQ(npcs, (RecordNpc{{other}}));
+    }
+}
+
+// Crew members share equal records, so which copy was removed shows only in the order of the rest.
+TEST(RecordNpc, RemovalTakesTheFirstOfEqualRecords) {
+    const S_RecordNpc crew{NPCType::Fire, BuildingID::FireGarage, EquipmentID::None, true, 3};
+    const S_RecordNpc staff{NPCType::Operator, BuildingID::DispatchArea,
+                            EquipmentID::DispatchDesk_1, false, 0};
+    RecordNpc npcs{{crew, staff, crew}};
+    npcs.RemoveRecord(crew.type, crew.b_ID, crew.e_ID, crew.goBack, crew.stallIndex);
+    EXPECT_EQ(npcs, (RecordNpc{{staff, crew}}));
+}
+
 TEST(RecordNpc, RemovePoliceKeepsEveryoneElse) {
     RecordNpc npcs;
+    // Two officers in a row and one at the end: a removal that skipped the element after an erased
+    // one would leave an officer behind.
     npcs.records = {
+        {NPCType::Police, BuildingID::PoliceLounge},
         {NPCType::Police, BuildingID::PoliceLounge},
         {NPCType::Fire, BuildingID::FireLounge},
         {NPCType::Police, BuildingID::PoliceGarage, EquipmentID::None, true, 2},
-        {NPCType::Interrogator, BuildingID::InterrogationRoom, EquipmentID::Interrogation1}};
+        {NPCType::Interrogator, BuildingID::InterrogationRoom, EquipmentID::Interrogation1},
+        {NPCType::Police, BuildingID::PoliceWashroom}};
+    EXPECT_EQ(npcs.Count(NPCType::Police), 4);
+    EXPECT_EQ(npcs.Count(NPCType::Fire), 1);
+    EXPECT_EQ(npcs.Count(NPCType::Criminal), 0);
     npcs.RemovePolice();
     ASSERT_EQ(npcs.records.size(), 2u);
     EXPECT_EQ(npcs.records[0].type, NPCType::Fire);
@@ -251,6 +358,9 @@
     EXPECT_TRUE(set.Remove(static_cast<CriminalID>(3)));
     EXPECT_EQ(set.ToText(), R"({"criminals":[7,3]})");
     EXPECT_FALSE(set.Remove(static_cast<CriminalID>(9)));
+    // Neither a removal that misses nor a text that is no object changes the list.
+    EXPECT_EQ(set.ToText(), R"({"criminals":[7,3]})");
+    ExpectNonObjectsAreRefused(set);
 
     RecordCriminal back;
     ASSERT_TRUE(back.FromText(set.ToText()));
